The host tests follow a pending error only in fragments. Configure is checked with the missing-Direct3D message and Test with the device-creation message, so swapped or hard-wired messages could go unnoticed. The StartUp test stops at the recorded code and never confirms that the user sees it.

Please cover both messages in both run modes, and a StartUp failure followed through to the box in a Configure run. Also pin that a later recorded error replaces an earlier one, and that a new ShowApp has no error pending. Keep every existing check.

The tests around pending errors each look at one piece of a longer path. A failure is recorded, it stays on the application object as errorPending and errorCode, and Execute later turns it into a message box. The Configure case compares the box with the Direct3D text, and the Test case compares it with the device text. Each run mode is therefore tied to a single message, and each message to a single run mode.

That pairing hides a whole class of mistakes. Suppose the Test path of Execute always reported "Could not create the Direct3D device." whatever errorCode held. The present Test case would still pass, because that is the only text it ever expects. The same holds for Configure and the Direct3D message. Neither case shows that the text follows the recorded code, which is the property a user depends on when something goes wrong.

The StartUp case has a different gap. It checks that StartUp returns S_OK, that errorPending is 1, that errorCode is SAVER_E_NO_DIRECT3D and that direct3d is null, and it ends there. Its own comment says that the failure is kept for Execute to report later, but that second half is not exercised in the test. Since StartUp reports success to its caller, the box is what tells the user why no picture appears, so the connection deserves a check.

To cover the combinations without copying texts around, I pair each code with its message in a small ReportedError record. kDirect3DError holds SAVER_E_NO_DIRECT3D and kDeviceError holds SAVER_E_CREATE_DEVICE, each with the literal text the tests already expect. I keep literal strings rather than asking LookupErrorMessage for the expected value. A lookup that returned the wrong text would then agree with itself, and the test would prove nothing about what the user reads.

The repeated assertions on the recorder move into ExpectOneBox, which requires exactly one box and then compares its text. Its size check is an ASSERT_EQ, and a fatal failure in a helper only returns from that helper, not from the test that called it. The Configure case goes on to read boxes()[0].caption, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an empty recorder would lead to an out-of-range read instead of a clean failure.

The main new case loops over Configure and Test and over both errors, which gives four runs. Each run constructs its own MessageBoxRecorder and its own app, so a box or a pending error from one combination cannot satisfy the next. I considered a value-parameterised gtest suite, but four combinations do not justify a fixture class and an instantiation. A SCOPED_TRACE that names the mode and the text gives enough detail when one of them fails.

Take a Test run with SAVER_E_NO_DIRECT3D recorded. Today the Test case expects only the device text, so this input is not compared with anything there. In the new loop, Execute must return 0 and leave one box whose text is "Direct3D 8.0 could not be initialized. Please install the latest version of DirectX.", with the two spaces after the first full stop. If the device text came up instead, the comparison would fail and the trace would say run mode 3, which is the value of RunMode::Test.

I limit the loop to Configure and Test on purpose. The existing cases already establish that these two modes show a box and return when no window exists. Preview and FullScreen probably involve windows and input handling of their own, and I would be guessing at their behaviour. For the same reason the loop compares the text but not the caption, and the caption check stays in the Configure case, where it already stands.

For the StartUp path I add a second case next to the existing one rather than extending it, so a failure says whether recording or reporting broke. It creates the app under Direct3DMissing, calls StartUp, then sets runMode to Configure and calls Execute. The order matters, because StartUp probably takes the run mode from the command line, which here belongs to the test program. Setting runMode afterwards makes the run independent of how the tests are launched. The recorder is alive during StartUp as well, so a box shown too early would be counted and break the expectation of exactly one.

RecordError itself also has a rule that deserves a check. It sets errorPending to 1 and overwrites errorCode, so the host remembers one failure, the latest. The new case records the Direct3D code and then the device code on a plain SaverApp. After the first call it expects errorPending 1 and SAVER_E_NO_DIRECT3D, and after the second call errorPending 1 and SAVER_E_CREATE_DEVICE. A change that kept the first error, or counted errors in errorPending, would then be noticed.

The constructor test for the host class already expects errorPending to be 0, but the ShowApp construction test does not look at it. ShowApp is the class the reporting cases run, so I add the same expectation there. It makes the starting point explicit: when a later case finds an error pending, it came from RecordError or StartUp and not from construction.

The production code needs nothing, since these cases describe behaviour it should already have. The comment at the head of the test file does need attention, because it speaks only of StartUp and of Execute reporting a pending error. I reword it to follow an error from where it is recorded to the box, and to say what ExpectOneBox compares. No existing expectation goes away: the box count and the text comparison in the two older cases simply go through the helper with the same values.

@@ -1,8 +1,10 @@
 /*
  * Checks SaverApp and ShowApp without windows or a device: the defaults set by construction,
- * StartUp when Direct3D cannot be created, and Execute reporting a pending error in several run
- * modes. MessageBoxRecorder collects the boxes Execute shows so their text and caption can be
- * compared. Direct3DMissing swaps g_createDirect3D for NoDirect3D for the life of one test.
+ * StartUp when Direct3D cannot be created, and a pending error on its way from RecordError or
+ * StartUp to the box Execute shows, in several run modes. MessageBoxRecorder collects the boxes
+ * Execute shows so their text and caption can be compared; ExpectOneBox checks that there is one
+ * box and that it carries the text of a ReportedError.
+ * Direct3DMissing swaps g_createDirect3D for NoDirect3D for the life of one test.
  * Members are read and set through Exposed<>.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
   Direct3DCreateFn previous_;
 };
 
+// A failure code and the text of the box that reports it.
+struct ReportedError {
+  HRESULT code;
+  const char* text;
+};
+
+constexpr ReportedError kDirect3DError = {
+    SAVER_E_NO_DIRECT3D,
+    "Direct3D 8.0 could not be initialized.  Please install the latest version of "
+    "DirectX."};
+constexpr ReportedError kDeviceError = {SAVER_E_CREATE_DEVICE,
+                                        "Could not create the Direct3D device."};
+
+// Expects exactly one recorded box, with the text of `error`.
+void ExpectOneBox(const MessageBoxRecorder& boxes, const ReportedError& error) {
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, error.text);
+}
+
 TEST(SaverApp, ConstructorSetsTheHostDefaults) {
   Exposed<SaverApp> app;
   // Constructing an app registers it as g_saverApp.
@@ -52,6 +73,17 @@
   EXPECT_EQ(app.errorPending, 0u);
 }
 
+TEST(SaverApp, RecordErrorKeepsTheLatestFailure) {
+  Exposed<SaverApp> app;
+  app.RecordError(kDirect3DError.code);
+  EXPECT_EQ(app.errorPending, 1u);
+  EXPECT_EQ(app.errorCode, SAVER_E_NO_DIRECT3D);
+  // Only one failure is remembered: the second replaces the first.
+  app.RecordError(kDeviceError.code);
+  EXPECT_EQ(app.errorPending, 1u);
+  EXPECT_EQ(app.errorCode, SAVER_E_CREATE_DEVICE);
+}
+
 TEST(ShowApp, ConstructionFillsTheProductIdentity) {
   Exposed<ShowApp> app;
   EXPECT_EQ(g_saverApp, &app);
@@ -59,6 +91,7 @@
   EXPECT_STREQ(app.windowTitle, "Solvane ScreenSaver 7.0");
   EXPECT_TRUE(app.GalleryAt(0).PictureSlots.empty());
   EXPECT_EQ(app.ResourcesOf(kMaxScreens - 1).fallbackTexture, nullptr);
+  EXPECT_EQ(app.errorPending, 0u);
 }
 
 TEST(SaverApp, ConfigureWithPendingErrorShowsTheMessageAndExitsWithZero) {
@@ -69,10 +102,7 @@
   // With an error pending, Configure shows exactly one box with the product title as caption, and
   // returns 0.
   EXPECT_EQ(app.Execute(), 0);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text,
-            "Direct3D 8.0 could not be initialized.  Please install the latest version of "
-            "DirectX.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, kDirect3DError));
   EXPECT_EQ(boxes.boxes()[0].caption, "Solvane ScreenSaver 7.0");
 }
 
@@ -87,6 +117,17 @@
   EXPECT_EQ(app.direct3d, nullptr);
 }
 
+TEST(SaverApp, ExecuteReportsTheDirect3DFailureOfStartUp) {
+  Direct3DMissing missing;
+  MessageBoxRecorder boxes;
+  Exposed<ShowApp> app;
+  ASSERT_EQ(app.StartUp(GetModuleHandleA(nullptr)), S_OK);
+  // Set after StartUp, so that the run mode does not depend on the test program's command line.
+  app.runMode = RunMode::Configure;
+  EXPECT_EQ(app.Execute(), 0);
+  ExpectOneBox(boxes, kDirect3DError);
+}
+
 TEST(SaverApp, SaverRunWithoutAnyWindowReportsItsFailureInsteadOfWaiting) {
   MessageBoxRecorder boxes;
   Exposed<ShowApp> app;
@@ -95,8 +136,25 @@
   // Test mode with no window ever created shows the message and returns instead of running a
   // message loop.
   EXPECT_EQ(app.Execute(), 0);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Could not create the Direct3D device.");
+  ExpectOneBox(boxes, kDeviceError);
+}
+
+TEST(SaverApp, ExecuteReportsEitherErrorInConfigureAndTestRuns) {
+  const RunMode modes[] = {RunMode::Configure, RunMode::Test};
+  const ReportedError errors[] = {kDirect3DError, kDeviceError};
+  // The text follows the recorded code, not the run mode.
+  for (RunMode mode : modes) {
+    for (const ReportedError& error : errors) {
+      SCOPED_TRACE(testing::Message()
+                   << "run mode " << static_cast<int>(mode) << ", " << error.text);
+      MessageBoxRecorder boxes;
+      Exposed<ShowApp> app;
+      app.runMode = mode;
+      app.RecordError(error.code);
+      EXPECT_EQ(app.Execute(), 0);
+      ExpectOneBox(boxes, error);
+    }
+  }
 }
 
 TEST(SaverApp, ExecuteFreesTheAdapterRecords) {
